The input tests never disable a listener, although touch and key listeners can be switched off and on. Please cover this: a disabled listener must be skipped, and once enabled again it must receive input, with a touch listener keeping its place among those on its node. Otherwise a regression there would go unnoticed.

Both listener headers offer `setEnabled`, and the one for `TouchListener` promises that a disabled listener is skipped but keeps its node and its place. The dispatcher's header also counts a listener as active only while its node is running and the listener is enabled. The tests exercise the running half of that rule: a listener whose node sleeps stays silent. The enabled half has no check, so a dispatcher that ignored the flag, or moved a re-enabled listener to the back, would still pass.

For touches I bind two listeners to one node. With two nodes at different z, draw order would decide who comes first, and a lost place would not show. On a single node the order of binding decides. The first listener swallows, so the log shows directly which one is offered the touch first. The `listen` helper takes the log name from the node at binding time, so renaming the node between the two bindings gives each listener its own label.

With the first listener disabled, a tap should log `second:began` and `second:ended`. This also shows that a disabled swallower blocks nobody. After it is enabled again, the same tap should log just `first:began` and `first:ended`. If it had lost its place, `second:began` would appear ahead of it.

For keys I reuse the `asleep` node instead of building another scene. After `removeAllChildren` the present check ends with `got` empty. I disable `k`, add `asleep` to the layer and press back: `got` must still be empty, and now the flag is the reason, because the node is running. Enabling `k` and pressing back again should give one entry, 100 plus `kKeyBack`, which is 106. That final check matters, because silence alone could also mean that the listener was lost. The node now enters the scene late in the test, so the comment saying it is never added has to say that it is not there yet.

@@ -335,6 +335,22 @@
     EXPECT_EQ(log, (Events{"kept:began", "kept:ended"}));
 }
 
+TEST_F(InputTest, ADisabledListenerIsSkippedButKeepsItsPlace) {
+    Node* n = child(runEmptyScene(), "first");
+    Events log;
+    TouchListener* first = listen(n, log, true, true);
+    n->setName("second");  // the first listener has already copied its name
+    listen(n, log);
+    first->setEnabled(false);
+    tap(1, 1);
+    EXPECT_EQ(log, (Events{"second:began", "second:ended"}));
+    log.clear();
+    // Still ahead of the listener bound after it, so its swallowing keeps the touch from that one.
+    first->setEnabled(true);
+    tap(1, 1);
+    EXPECT_EQ(log, (Events{"first:began", "first:ended"}));
+}
+
 TEST_F(InputTest, AListenerAddedDuringATouchJoinsWithTheNextTouch) {
     eng::Layer* layer = runEmptyScene();
     Events log;
@@ -411,7 +427,7 @@
         k->onKeyReleased = [&got](int code) { got.push_back(code); };
         events().addListener(k, child(layer, name));
     }
-    // Never added to the scene, so it is not running and its key listener must stay silent. Adding
+    // Not yet in the scene, so it is not running and its key listener must stay silent. Adding
     // 100 to its codes would make a wrong call stand out in the result.
     Node* asleep = Node::create();
     RefPtr<Node> keep(asleep);
@@ -428,6 +444,15 @@
     got.clear();
     pressBack();
     EXPECT_TRUE(got.empty());
+
+    // The node runs from here on, so only the disabled flag keeps its listener silent.
+    k->setEnabled(false);
+    layer->addChild(asleep);
+    pressBack();
+    EXPECT_TRUE(got.empty());
+    k->setEnabled(true);
+    pressBack();
+    EXPECT_EQ(got, (std::vector<int>{100 + eng::kKeyBack}));
 }
 
 TEST_F(InputTest, AKeyListenerThatSwallowsIsTheLastOfferedTheKey) {
